The board room's tests cover corrections that are queued and then flushed, but not corrections that are dropped before the flush. If dropping left something behind, a later flush would re-place models for operations that no longer count, and these tests would still pass. Please cover it: dropped corrections, including those a transport brings for its cargo, are not played by the next flush; the room can collect and play again afterwards; and dropping one room's corrections leaves those of another room on the same game untouched. The existing checks stay as strict as they are.

The comment at the top of the file names two promises: corrections queued by several operations are played once in the flush's order, and a room whose screen has no game does nothing. A queue has a third way to end, which is being dropped. XBoardRoom offers ClearViewRefreshQueue for that, and its public interface defines it as emptying the queue. These tests never call it, so nothing here would notice if the meaning of dropping changed.

The gap matters because the queue is deferred state. Nothing reaches the 3D view while corrections are collected, so a drop that went wrong would also stay silent until some later flush. It could go wrong if, for example, the collected work were one day kept in a second structure, such as a list sorted by id for playing, and only the first were cleared. Checking that Queued() is empty would then not be enough, so the new case must also flush and look at cview.events.

I start with a transport, because queuing it collects more than the one entry the caller passed. With truck 20 carrying rider 1, queuing a place correction for 20 gives the pairs {20, 0} and {1, 0}. I assert that with ASSERT_EQ before dropping; otherwise the case could pass on a queue that was empty from the start. After ClearViewRefreshQueue the queue must be empty, and the next FlushViewRefreshes must leave cview.events empty. Without the drop, the same flush should produce "3:1:0" and "3:20:6", the strings the existing flush test already expects for these two units.

The second half of that case guards against the opposite fault, a room that stays silent after a drop. I queue a place correction for 4097, an infantry unit of side 2 standing alone, and expect the queue to hold just {4097, 0}. The flush must then play exactly "3:4097:13". Neither 1 nor 20 may appear, so this also shows that the dropped entries do not return together with newer ones. I use 4097 and not the rider because a unit without a carrier keeps the expected result to one entry and one event.

The other case is about ownership. The queue belongs to a room, and a second XBoardRoom can be built on its own RecordingBoardScreen that answers with the same game. Both rooms queue truck 20, this time without cargo, and only the fixture's room drops its queue. The other room must still hold {20, 0}, and its flush must play "3:20:6". If the queue ever became shared between rooms, the drop would empty both and this check would fail. Using the same unit in both rooms is deliberate, since a drop that worked by object id across rooms would be caught as well.

These checks compare queue contents as id and kind pairs, which the existing test does with a local vector and a loop. Repeating that loop in each case would bury the point of the tests, so I move it into a static function of the fixture that takes the room to read. Passing the room is necessary because the second case looks at a room that is not the fixture's own member. The existing expectation keeps its four pairs in the same order, so that check is exactly as strict as before.

I considered covering a screen that loses its game between queuing and flushing instead. That nothing is played then seems likely, but whether the leftover queue is also emptied still has to be checked in the flush itself, and I do not want a test to settle that by assumption. Dropping has a clearly defined result, so it can be pinned down without guessing. I also leave out a check on a flushed removal, because its event string is not established by the expectations I rely on here.

No program code has to change, and the only other text to adjust is the opening comment, which should mention dropped corrections next to the promises it already lists. The new cases use the unit types, ids and positions of the existing flush test, so a failure should point at the queue and not at the setup.

@@ -1,7 +1,8 @@
 // The board room needs nothing of the screen but XBoardScreen: given a screen of its own that
 // only records what it is asked, the corrections several operations queue (an undo's way) are
 // played once, in the flush's order, and a room whose screen has no game (a screen left
-// meanwhile) plays, queues and asks nothing.
+// meanwhile) plays, queues and asks nothing. Corrections dropped before the flush are not played,
+// and dropping them leaves another room's alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
         screen.game = game.get();
     }
 
+    // A room's collected corrections as (id, kind), in the order queued.
+    using IdsAndKinds = std::vector<std::pair<int32_t, int32_t>>;
+    static IdsAndKinds QueuedIn(const XBoardRoom& from) {
+        IdsAndKinds queued;
+        for (const XViewRefreshEntry& e : from.Queued()) queued.emplace_back(e.id, e.kind);
+        return queued;
+    }
+
     viewstest::CountryView cview;
     std::unique_ptr<XGameData> game;
     RecordingBoardScreen screen;
@@ -60,9 +69,7 @@
     room.QueueViewRefresh({CountryUid(1), XBoardRoom::kRefreshRemoveUnit, 0});
     room.QueueViewRefresh({4097, XBoardRoom::kRefreshPlaceUnit, 0});
     // A transport brings what it carries; a country's capital is no unit.
-    std::vector<std::pair<int32_t, int32_t>> queued;
-    for (const XViewRefreshEntry& e : room.Queued()) queued.emplace_back(e.id, e.kind);
-    EXPECT_EQ(queued, (std::vector<std::pair<int32_t, int32_t>>{{4097, 1}, {20, 0}, {1, 0}, {4097, 0}}));
+    EXPECT_EQ(QueuedIn(room), (IdsAndKinds{{4097, 1}, {20, 0}, {1, 0}, {4097, 0}}));
     EXPECT_TRUE(cview.events.empty()) << "nothing is played while the corrections are collected";
 
     room.FlushViewRefreshes();
@@ -73,6 +80,41 @@
     room.FlushViewRefreshes();
     EXPECT_TRUE(cview.events.empty()) << "a second flush has nothing left to play";
     EXPECT_TRUE(screen.calls.empty()) << "the corrections ask the screen for nothing but its game";
+}
+
+TEST_F(BoardRoomAloneTest, DroppedCorrectionsAreNotPlayedByTheNextFlush) {
+    XUnit* truck = viewstest::AddUnit(*game, 6, 20, XPOS(4, 4), 1);
+    XUnit* rider = viewstest::AddUnit(*game, 0, 1, XPOS(4, 4), 1);
+    viewstest::Board(*truck, *rider);
+    viewstest::AddUnit(*game, 13, 4097, XPOS(6, 4), 2);
+
+    room.QueueViewRefresh({20, XBoardRoom::kRefreshPlaceUnit, 0});
+    ASSERT_EQ(QueuedIn(room), (IdsAndKinds{{20, 0}, {1, 0}}));
+    room.ClearViewRefreshQueue();
+    EXPECT_TRUE(room.Queued().empty());
+    room.FlushViewRefreshes();
+    EXPECT_TRUE(cview.events.empty()) << "neither the transport nor what it carries is played";
+
+    // The room collects anew, and nothing dropped comes back with it.
+    room.QueueViewRefresh({4097, XBoardRoom::kRefreshPlaceUnit, 0});
+    EXPECT_EQ(QueuedIn(room), (IdsAndKinds{{4097, 0}}));
+    room.FlushViewRefreshes();
+    EXPECT_EQ(cview.Played(), (std::vector<std::string>{"3:4097:13"}));
+}
+
+TEST_F(BoardRoomAloneTest, DroppingOneRoomsCorrectionsLeavesAnotherRoomsAlone) {
+    viewstest::AddUnit(*game, 6, 20, XPOS(4, 4), 1);
+    RecordingBoardScreen otherScreen;
+    otherScreen.game = game.get();
+    XBoardRoom other{otherScreen};
+
+    room.QueueViewRefresh({20, XBoardRoom::kRefreshPlaceUnit, 0});
+    other.QueueViewRefresh({20, XBoardRoom::kRefreshPlaceUnit, 0});
+    room.ClearViewRefreshQueue();
+    EXPECT_TRUE(room.Queued().empty());
+    EXPECT_EQ(QueuedIn(other), (IdsAndKinds{{20, 0}}));
+    other.FlushViewRefreshes();
+    EXPECT_EQ(cview.Played(), (std::vector<std::string>{"3:20:6"}));
 }
 
 TEST_F(BoardRoomAloneTest, WithoutAGameNothingIsQueuedPlayedOrAsked) {
